The shared code behind the array and map editors describes its controls unevenly. The extents and offsets come from a table, but the inhibit level, the four controller pop-ups and the two check boxes are spelled out in branches, and any check box other than integer output is silently stored as linear. Each of these controls should be described in one place. Leaving a counted pop-up or check box undescribed should stop the build. A value that names no pop-up or check box should change nothing. Behaviour for today's controls, log lines and saving included, must stay as it is.

The file already has a good pattern for most numbers: kNumberFields pairs an ArrayField with a getter and a logged setter, and commitNumberField and nudgeNumberField look the field up there. The other shared controls do not follow it. The inhibit level is a special case ahead of the lookup, the controller pop-ups are handled by a conditional chain and a switch, and the check boxes by an if and an else. What a control reads, writes and logs is therefore scattered over several function bodies.

The pop-ups show the cost best. storeControllerSelection names each pop-up twice: once to read the stored controller when a choice is refused, and once to log and store an accepted choice. The two lists have different fallbacks. The conditional chain treats anything that is not the time, X or Z controller as Y, while the switch does nothing for a value it does not know, and save() still runs afterwards. A fifth pop-up added to the switch but forgotten in the chain would show the Y controller after a refusal.

The check boxes have the same weakness in a sharper form. storeCheckbox tests for ArrayCheck::integerOutput and sends everything else to setLinear, and the comment above it admits that a further check box would need its own branch. If that branch were forgotten, ticking the new box would write a "Linear" change line and change the linear flag, and the compiler would have no reason to complain.

I want one row per control, in the form the number fields already have. A pop-up row holds the ArrayPopup value, the name its choice is logged under, the getter and the setter. A check box row holds the ArrayCheck value, the key of its change line and the setter. The functions then contain only the steps that are common to all rows, and the differences sit side by side as data.

The lookup becomes a small template, rowFor, which works on any of the three tables because each row type calls its first member control. Three copies of the present numberField function would also work, but they would differ only in type names. The template is constexpr, which lets the same lookup run at compile time.

That compile-time use is the real gain. ArrayEditorState.h declares kArrayPopupCount and kArrayCheckCount next to the enumerations, and both enumerations number their values from 0. A static_assert can therefore walk those values and demand a row for each. Checking only the number of rows would be weaker, because a duplicated row could hide a missing one. The assertion depends on the count being raised together with the enumeration, so it covers counted controls and no more.

The number table cannot have such an assertion, because not every ArrayField belongs there. The 50 % inputs and the outputs have no row today, and commitNumberField must keep returning an empty optional for them. InputOutputViewController compares the result with false to recognise a refused level, so the three outcomes, namely no row, refused and accepted, have to remain distinct.

The inhibit level fits into the number table once a row can say how its text is read. I add a rule to NumberField with two values: relative, which passes the stored value to parseNumericEntry, and level, which accepts a plain number from 0 to 100. The rule defaults to relative, so the nine existing rows stay as they are and only the new inhibit row names its rule. A pointer to a parsing function in each row would be more general, but two rules do not justify it.

The range check moves into enteredNumber with the same comparisons. The text "100" gives 100, which is stored, and commitNumberField returns true under both the present and the new lines. The text "100.5" fails the upper bound, so enteredNumber returns no number, the setter is not called, showText puts the stored level back and the result is false, exactly as now. A NaN fails both comparisons and is refused as well.

For the relative fields, the one delicate case is a stored value that is not finite. If parseNumericEntry keeps a stored infinity, the present code skips the setter, shows the field again and returns true. With an optional in between, the finite test still guards the setter, and the return value is whether a number came back at all. An infinity counts as a number there, so the result is still true and nothing is written. Returning the outcome of the finite test instead would turn this case into a refusal.

Giving the inhibit level a row has one consequence elsewhere. nudgeNumberField returns false for it today simply because the lookup fails. With a row present, an arrow key would start stepping the level with no check against 0 and 100. So the function must also return false when the rule is not relative. InputOutputMapViewController already excludes the inhibit level before it nudges, but the shared function should not depend on that.

The log output needs care, because the two kinds of setter differ. The controller setters write their own change line, so storeControllerSelection logs only the selection, under "TimeController" for the time controller and "InputOffsetController" for all three offsets. setLinear and setIntegerOutput write none, so storeCheckbox has to write it, after logCheckChanged and before the value is stored. I keep that order. The names are stored as const char*, so logPopupSelected receives the same kind of argument as it does from a literal today.

The visible difference is limited to values outside the enumerations. Today static_cast<ArrayCheck>(2) logs a check change and a "Linear" line and sets the linear flag; afterwards it finds no row and the function returns before logging. An unknown pop-up value with a valid choice is saved today although nothing was stored, and with a refused choice it shows the Y controller. Afterwards it returns without showing or saving anything. For a real pop-up the refusal works as before: if the Z offset pop-up has controller 8 stored and the chosen variable has gone, the getter in the Z row yields 8 and the pop-up goes back to the item for 8.

A test should cover each of the four pop-ups with an accepted and a refused choice, checking that only the matching controller changes, since a wrong getter in a row would still compile. Each check box should be switched both ways while the other flag is watched. For the inhibit level I would pin 0, 100, 100.5 and unreadable text, together with an arrow key that leaves it unchanged. The comment at the head of the file also has to change, since it speaks of a single table for the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text, arrow keys, pop-up choices and check boxes into changes on the conversion the
- * editor was opened on. Numbers mostly go through one table pairing a field with its getter and
- * setter, and the view is then given the stored value back. Pop-up choices are tested against the
+ * editor was opened on. The number fields, the controller pop-ups and the check boxes each have a
+ * table pairing a control with its accessors on the conversion. After a number entry the view is
+ * given the stored value back. Pop-up choices are tested against the
  * show at the moment of choosing, because the item list was fixed when the editor opened. The
  * commit, nudge and store methods dereference the conversion unchecked, so a caller needs true
  * from editable() first. Of these, only storeControllerSelection saves by itself; after the others
@@ -28,14 +29,17 @@
 
 namespace {
 
-// The extent and offset fields with their getters and logged setters.
+// How typed text becomes a number: relative to the stored value, or as a plain level from 0 to
+// 100. Arrow keys step the relative fields only.
+enum class NumberEntryRule { relative, level };
+
+// The extents, the offsets and the inhibit level with their getters and logged setters.
 struct NumberField {
-    ArrayField field;
+    ArrayField control;
     double (Conversion::*get)() const;
     void (Conversion::*set)(double);
-};
-// The inhibit level has no row, so commitNumberField must handle it before the lookup, and
-// nudgeNumberField returns false for it.
+    NumberEntryRule rule = NumberEntryRule::relative;
+};
 constexpr NumberField kNumberFields[] = {
     {ArrayField::inputMinX, &Conversion::inputMinX, &Conversion::setInputMinX},
     {ArrayField::inputMaxX, &Conversion::inputMaxX, &Conversion::setInputMaxX},
@@ -46,13 +50,63 @@
     {ArrayField::inputXOffset, &Conversion::inputXOffset, &Conversion::setInputXOffset},
     {ArrayField::inputZOffset, &Conversion::inputZOffset, &Conversion::setInputZOffset},
     {ArrayField::inputYOffset, &Conversion::inputYOffset, &Conversion::setInputYOffset},
-};
-
-// Points into the constant table, so the result never dangles; null means the field has no row.
-const NumberField* numberField(ArrayField field) {
-    for (const NumberField& entry : kNumberFields)
-        if (entry.field == field) return &entry;
+    {ArrayField::inhibitLevel, &Conversion::inhibitLevel, &Conversion::setInhibitLevel, NumberEntryRule::level},
+};
+
+// The controller pop-ups with the name a choice is logged under, which the three offsets share.
+struct ControllerPopupRow {
+    ArrayPopup control;
+    const char* logName;
+    std::int64_t (Conversion::*get)() const;
+    void (Conversion::*set)(std::int64_t);
+};
+constexpr ControllerPopupRow kControllerPopups[] = {
+    {ArrayPopup::timeController, "TimeController", &Conversion::timeController, &Conversion::setTimeController},
+    {ArrayPopup::inputXOffsetController, "InputOffsetController", &Conversion::inputXOffsetController,
+     &Conversion::setInputXOffsetController},
+    {ArrayPopup::inputZOffsetController, "InputOffsetController", &Conversion::inputZOffsetController,
+     &Conversion::setInputZOffsetController},
+    {ArrayPopup::inputYOffsetController, "InputOffsetController", &Conversion::inputYOffsetController,
+     &Conversion::setInputYOffsetController},
+};
+
+// The check boxes with the key of their change line.
+struct CheckBoxRow {
+    ArrayCheck control;
+    const char* logKey;
+    void (Conversion::*set)(bool);
+};
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {ArrayCheck::linear, "Linear", &Conversion::setLinear},
+    {ArrayCheck::integerOutput, "IntegerOutput", &Conversion::setIntegerOutput},
+};
+
+// Points into a constant table, so the result never dangles; null means the control has no row.
+template <typename Row, std::size_t size, typename Control>
+constexpr const Row* rowFor(const Row (&table)[size], Control control) {
+    for (const Row& row : table)
+        if (row.control == control) return &row;
     return nullptr;
+}
+
+// Whether each control numbered from 0 to count - 1 has a row.
+template <typename Control, typename Row, std::size_t size>
+constexpr bool hasEveryRow(const Row (&table)[size], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!rowFor(table, static_cast<Control>(i))) return false;
+    return true;
+}
+static_assert(hasEveryRow<ArrayPopup>(kControllerPopups, kArrayPopupCount));
+static_assert(hasEveryRow<ArrayCheck>(kCheckBoxes, kArrayCheckCount));
+
+// The number the text gives for the field; none only for a refused level.
+std::optional<double> enteredNumber(const NumberField& number, const Conversion& c, const std::string& text) {
+    if (number.rule == NumberEntryRule::relative) return parseNumericEntry(text, (c.*number.get)());
+    const std::optional<double> level = readDouble(text);
+    // Both ends count: 0 and 100 are accepted, 100.5 is not. A NaN fails the comparisons and is
+    // refused too.
+    if (level && *level >= 0 && *level <= 100) return level;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,32 +200,24 @@
 std::optional<bool> InputOutputController::commitNumberField(InputOutputView& view, ArrayField field,
                                                              const std::string& text) {
     Conversion& c = *handover_.conversion;
-    if (field == ArrayField::inhibitLevel) {
-        const std::optional<double> level = readDouble(text);
-        // Both ends count: 0 and 100 are accepted, 100.5 is not. A NaN fails the comparisons and
-        // is refused too.
-        const bool accepted = level && *level >= 0 && *level <= 100;
-        if (accepted) c.setInhibitLevel(*level);  // writes the "InhibitLevel" line
-        // Runs after a refusal as well, so the rejected text is replaced by the stored level.
-        view.showText(field, arrayFieldText(c, field));
-        return accepted;
-    }
-    const NumberField* number = numberField(field);
+    const NumberField* number = rowFor(kNumberFields, field);
     // Nothing has been written or shown at this point, and the empty result lets a caller tell an
     // unknown field from a refused level.
     if (!number) return std::nullopt;
+    const std::optional<double> value = enteredNumber(*number, c, text);
     // The entry never yields a number that is not finite; a stored one it keeps is not
     // written back.
-    const double value = parseNumericEntry(text, (c.*number->get)());
-    if (std::isfinite(value)) (c.*number->set)(value);
+    if (value && std::isfinite(*value)) (c.*number->set)(*value);
+    // Runs after a refusal as well, so the rejected text is replaced by the stored level.
     view.showText(field, arrayFieldText(c, field));
-    return true;
+    return value.has_value();
 }
 
 bool InputOutputController::nudgeNumberField(InputOutputView& view, ArrayField field, NudgeKey key) {
     Conversion& c = *handover_.conversion;
-    const NumberField* number = numberField(field);
-    if (!number) return false;
+    const NumberField* number = rowFor(kNumberFields, field);
+    // The inhibit level has a row but is not stepped: a step could leave 0 to 100.
+    if (!number || number->rule != NumberEntryRule::relative) return false;
     const double value = stepped((c.*number->get)(), nudgeStep(key));
     // stepped() hands back the stored value when the sum is not finite, and that value may itself
     // be NaN or infinite, hence the second test.
@@ -183,53 +229,31 @@
 void InputOutputController::storeControllerSelection(InputOutputView& view, ArrayPopup popup, int item,
                                                      std::int64_t identifier) {
     Conversion& c = *handover_.conversion;
+    const ControllerPopupRow* row = rowFor(kControllerPopups, popup);
+    if (!row) return;  // only for a value outside the enumeration
     const std::optional<ControllerChoice> choice = resolveController(item, identifier);
     if (!choice) {
         // The variable went meanwhile: the pop-up shows the stored controller again.
-        const std::int64_t stored = popup == ArrayPopup::timeController           ? c.timeController()
-                                    : popup == ArrayPopup::inputXOffsetController ? c.inputXOffsetController()
-                                    : popup == ArrayPopup::inputZOffsetController ? c.inputZOffsetController()
-                                                                                  : c.inputYOffsetController();
+        const std::int64_t stored = (c.*row->get)();
         // Returns without logging, storing or saving. The items come from the variables handed
         // over at opening, so a stored controller not among them shows as "--".
         view.showPopupItem(popup, controllerItemIndex(controllerItems(), stored));
         return;
     }
-    switch (popup) {
-        case ArrayPopup::timeController:
-            logPopupSelected("TimeController", choice->logText);
-            c.setTimeController(choice->identifier);  // writes the "TimeController" line
-            break;
-        case ArrayPopup::inputXOffsetController:
-            // The three offset pop-ups share this log name; only the setter called differs by
-            // axis.
-            logPopupSelected("InputOffsetController", choice->logText);
-            c.setInputXOffsetController(choice->identifier);
-            break;
-        case ArrayPopup::inputZOffsetController:
-            logPopupSelected("InputOffsetController", choice->logText);
-            c.setInputZOffsetController(choice->identifier);
-            break;
-        case ArrayPopup::inputYOffsetController:
-            logPopupSelected("InputOffsetController", choice->logText);
-            c.setInputYOffsetController(choice->identifier);
-            break;
-    }
+    logPopupSelected(row->logName, choice->logText);
+    (c.*row->set)(choice->identifier);  // writes the change line itself
     save();
 }
 
-// Any check other than integerOutput is stored as linear, so a further check box would need its
-// own branch.
+// The setters of the check boxes write no change line, so it is written here, before the flag is
+// stored.
 void InputOutputController::storeCheckbox(ArrayCheck check, bool on) {
     Conversion& c = *handover_.conversion;
+    const CheckBoxRow* row = rowFor(kCheckBoxes, check);
+    if (!row) return;  // only for a value outside the enumeration
     logCheckChanged(on);
-    if (check == ArrayCheck::integerOutput) {
-        logConversionChange(c.logContext(), "IntegerOutput", on);
-        c.setIntegerOutput(on);
-    } else {
-        logConversionChange(c.logContext(), "Linear", on);
-        c.setLinear(on);
-    }
+    logConversionChange(c.logContext(), row->logKey, on);
+    (c.*row->set)(on);
 }
 
 }  // namespace pelomar
